start_music opens the audio device first and only then opens and reads the music file, so a cold start waits for the device and then waits again for the disk. FSOUND_Init may try the driver in a child process before using it, so that first wait can be noticeable. Let the system fetch the music from disk while the device is being opened, so that the music starts sooner when the file is not cached. The printed messages and their order of precedence must stay as they are, and a failed device opening must not leak the file.

The cost here is in start-up, in the part of start_music that the user waits through before any sound. The function sets the output and the driver, calls FSOUND_Init, and only after that returns does it open the file, allocate a block and read the whole file into it. The two slow operations have nothing to do with each other, yet they run strictly one after the other. On a cold start the disk sits idle while the device opens, and then the program sits idle while the disk delivers the bytes.

FSOUND_Init is not a trivial call: the layer may try the driver in a child process first, to survive one that crashes or hangs. The soundtrack is about 2 MB. Suppose, purely as an illustration, that the device takes 300 ms and an uncached read takes 100 ms. The present order needs about 400 ms for the two, whereas overlapping them brings the sum close to 300 ms. When the file is already in the page cache the read is only a copy, and there is practically nothing to gain.

The simplest way to overlap them is to open the file before the device and ask the kernel to start reading it, using posix_fadvise with POSIX_FADV_WILLNEED over the whole file. The kernel then fills the page cache while FSOUND_Init runs, and the later read calls mostly copy memory. The read still happens in start_music after the device is open, so if the fetch has not finished, read simply waits for the rest. Correctness never depends on the hint.

I considered reading on a second thread during FSOUND_Init. That gives the same overlap, but it needs a join on each way out, and it puts a running thread beside a call that probably forks for its driver probe. Mapping the file instead of copying it would avoid the heap block, but a file truncated during playback would then kill the process when the stream touches a lost page. Today a short file is caught by read_whole before playback, and the copy is safe afterwards. Merely moving the read in front of FSOUND_Init would change the order without overlapping anything.

The order of the messages needs care. If the device cannot be opened and the file is also missing, the present code prints the device error, because it returns before it looks at the file. So I open the file early but keep its verdict, and I only act on it after FSOUND_Init has succeeded. With a missing path and a working device, the old lines and the new ones both initialise the device and then call fail with "File Not Found". With a missing path and an FSOUND_Init that fails, both print the text for FSOUND_GetError and nothing about the file.

Keeping the verdict means carrying three values across the device opening: the descriptor, the size and the reason for refusal. I group them in a small MusicFile struct local to this source file. Opening and reading become two helpers, open_music_file and read_music_file, which lets start_music show the order that matters. The comment about FIFOs, devices and huge files moves with the opening, because open_data_file still judges the file before any byte is read, and the hint is only given for a descriptor that it accepted.

The early opening creates one new obligation. When FSOUND_Init fails there may now be an open descriptor, which could not happen before, so that branch has to close it before it reports the error. On every other path after a successful FSOUND_Init, an accepted file reaches read_music_file, which closes the descriptor whether the allocation and the read succeed or not. A refused file has descriptor -1 and needs no close.

The remaining cases keep their results. For an empty file the present expression allocates 1 byte, read_whole has nothing to read and succeeds, and FSOUND_Stream_OpenFile receives length 0 and decides; read_music_file does the same. A folder or an oversized file gives a null block and ends with the ERROR_LOADING_FILE text. A file that shrinks while the device opens makes read_whole return false, which ends in that same text. The one shift is that the path is now resolved slightly earlier, so a file created during the device opening is reported as missing.

Not every system provides posix_fadvise, so the call is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the program reads after the device opens, at the cost it has today. I ignore the return value deliberately, because a refused hint only means a slower read. The declaration comes from fcntl.h, which has to be included.

A timing test would be fragile, since it depends on the cache and the device. The useful checks are on behaviour: a missing path still prints "File Not Found", an empty file still gets the decoder's error, and a folder still gets the loading error. It is also worth checking that a failing FSOUND_Init with a valid path leaves no additional open descriptor, because that is the only path where this ordering could leak one.

@@ -2,6 +2,7 @@
 
 #include "sound/sound.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +75,43 @@
     return true;
 }
 
+namespace {
+// The music file between its opening and its reading.
+struct MusicFile {
+    int fd = -1; // -1 if it was refused
+    int64_t size = 0;
+    const char* why = nullptr; // the reason it was refused
+};
+} // namespace
+
+// Opened without waiting and judged before reading: a FIFO would block the start for
+// good, a device or a huge file would be read for ever or into gigabytes of memory. The
+// system is asked to fetch the bytes in the background: a hint, so its result is ignored.
+static MusicFile open_music_file(const char* path)
+{
+    MusicFile file;
+    file.fd = open_data_file(path, LARGEST_DATA_FILE, &file.size, &file.why);
+#ifdef POSIX_FADV_WILLNEED
+    if (file.fd >= 0) posix_fadvise(file.fd, 0, 0, POSIX_FADV_WILLNEED);
+#endif
+    return file;
+}
+
+// The whole file in a block for the caller to free, and the descriptor closed. Null if the
+// file was refused, the block cannot be had or the read falls short.
+static char* read_music_file(const MusicFile& file)
+{
+    if (file.fd < 0) return nullptr;
+    const size_t size = static_cast<size_t>(file.size);
+    char* block = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+    if (block && !read_whole(file.fd, block, size)) {
+        std::free(block);
+        block = nullptr;
+    }
+    close(file.fd);
+    return block;
+}
+
 // ---------------------------------------------------------------------------------------
 // Functions
 
@@ -92,34 +130,28 @@
         std::fflush(stdout);
         return;
     }
+    // Opened before the device, so that the disk delivers while the device opens. A refused
+    // file is reported only afterwards: a device failure takes precedence.
+    const MusicFile file = open_music_file(path);
     FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
     FSOUND_SetDriver(0);
     if (!FSOUND_Init(44100, 32, 0)) {
+        if (file.fd >= 0) close(file.fd);
         fail(sound_error_text(static_cast<uint32_t>(FSOUND_GetError())));
         return;
     }
-    // Opened without waiting and judged before reading: a FIFO would block the start for
-    // good, a device or a huge file would be read for ever or into gigabytes of memory.
-    int64_t size = 0;
-    const char* why = nullptr;
-    int file = open_data_file(path, LARGEST_DATA_FILE, &size, &why);
-    if (file < 0 && std::strcmp(why, "missing") == 0) {
+    if (file.fd < 0 && std::strcmp(file.why, "missing") == 0) {
         fail("File Not Found");
         return;
     }
     // A folder, a FIFO or a device, a file above the limit, a block that cannot be had or
     // a short read end like a file the library cannot load.
-    char* block = nullptr;
-    bool loaded = file >= 0 &&
-                  (block = static_cast<char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1))) != nullptr &&
-                  read_whole(file, block, static_cast<size_t>(size));
-    if (file >= 0) close(file);
-    if (!loaded) {
-        std::free(block);
+    char* block = read_music_file(file);
+    if (!block) {
         fail(sound_error_text(ERROR_LOADING_FILE));
         return;
     }
-    music_stream = FSOUND_Stream_OpenFile(block, MUSIC_STREAM_MODE, static_cast<int>(size));
+    music_stream = FSOUND_Stream_OpenFile(block, MUSIC_STREAM_MODE, static_cast<int>(file.size));
     if (!music_stream) { // empty, truncated, not Ogg Vorbis, or refused by the decoder
         std::free(block);
         fail(sound_error_text(static_cast<uint32_t>(FSOUND_GetError())));
